Stored builds are plain text, so a person can type or paste the names in them. Today a restore accepts a sprite, atlas, material, texture or property name only in its exact form. A material name copied as the engine shows it, such as "Camo Red (Instance)", fails with a warning, and a property name with a stray blank at its end is ignored without any message. Please make restoring tolerate blanks around any of these names, and "(Instance)" or blanks anywhere in a material name. Names that work today must keep giving the same result.

Both Restore functions pass the stored strings on exactly as they are. SpriteSavePart::Restore calls GetSprite with spriteName and texAtlasName, and MaterialSavePart::Restore calls GetMaterial with materialName. The texture loop calls GetTexture with textureName, and both property loops ask HasProperty about the raw name. Names that were recorded by the program itself should come back unchanged, so this is fine for them. It is unforgiving for text that somebody has typed or pasted.

The material name is the most awkward case. A renderer's own material is called "<name> (Instance)", so that is the form a person sees and copies. StoredMaterialName already knows how to reduce it to the recorded form, but Restore does not use that function. The knowledge is in the same class, yet only code that fills materialName benefits from it.

The property names have a quieter problem. A failed sprite, material or texture lookup at least logs a warning, whereas a property the new material lacks is skipped without one. That silence is deliberate, because a save may name properties that the material does not have. It also means that "_CamoRedTint " with a trailing blank simply loses its tint, with no hint about the reason.

I want each name to be tried as stored first, and in a tidied form only if the first attempt finds nothing. Tidying up front would be shorter, but it could change results that are right today. If a part is filled by hand with a material name that contains a blank, and a shipped material really has that name, the present lookup finds it. Removing the blank first would lose it. With the stored name tried first, every lookup that succeeds now still returns the same resource.

The tidied form has to differ by kind. For a material it is what StoredMaterialName returns, so every "(Instance)" and every blank goes. For sprites, atlases, textures and properties I remove only the blanks at the two ends. A blank inside such a name may belong to it, and nothing in this code suggests that those names are recorded without their inner blanks. I take a blank to mean the space character, as StoredMaterialName does.

Materials and textures share one pattern: look up a name, then perhaps look up a second one. A small template, FindShipped, takes both names and the lookup function. It skips the second call when the tidied name is empty or equal to the stored one, so an ordinary unknown name still costs a single lookup. Sprites do not fit that shape because two strings matter at once, and either may carry the stray blank. There I trim both and retry with the pair if either has changed and the sprite name is not empty.

Take materialName "Camo Red (Instance)" with a shipped material "CamoRed" and no shipped material under the longer name. Under the present lines GetMaterial receives "Camo Red (Instance)", finds nothing, and Restore warns and returns with the renderer untouched. Under the new lines the first lookup fails in the same way, the second asks for "CamoRed", and Restore goes on to set that material, the tints and the pattern.

Now take a stored colour named "_CamoRedTint " on a material that has "_CamoRedTint". At present HasProperty is false for the name with the blank, so the material keeps its own red tint. With FindProperty the stored name is refused, the trimmed name is accepted, and SetColor is called with "_CamoRedTint". It matters that the setter gets the resolved name and not the stored one, because Material keeps a value set under an undeclared name without ever drawing it. FindProperty returns a string_view into the part's own string, which outlives the loop body.

Some inputs consist of nothing but removable text. A materialName of "(Instance)" tidies to an empty string, so no second lookup happens and the usual warning follows. A textureName of only blanks behaves the same way. It must not turn into the empty text that clears the property, because an empty name is an explicit record of "no texture" and a blank one is more likely a slip. An atlas name of only blanks does become empty, and then the sprite is looked up by its name alone, which is how GetSprite treats an empty atlas name.

If a save holds both "_CamoRedTint" and "_CamoRedTint ", both now reach the same property and the later entry wins. That follows from the existing loop order, and I see no reason to treat it specially. The warning texts keep quoting the stored names, since that is what somebody has to search for in the save. The recorded data does not change either, because only the lookups during a restore are affected. Tidied names go through the same ResourceManagerBuild functions as stored ones, so its rule that only plain resource names are found still applies to them.

Two comments need attention. The one in StoredMaterialName calls its result the form Restore looks up, which is no longer the whole story, because Restore tries the stored name first. The comment above the property loops should say that a property is skipped only when the material has it under neither form. The description at the top should also mention the second attempt, so that a reader does not take it for an accident. The function itself stays as it is, and BuildSlotsBench, which calls it directly, gets the same strings as before.

Tests should pin down the exact-name path first: a shipped name restores as it does today. Then they should cover "Camo Red (Instance)" style material names, a sprite with blanks around its name and another with blanks around its atlas name, a pattern texture with a trailing blank, and a tint whose property name has one. Two negative cases are worth having as well. A material name of just "(Instance)" must leave the renderer's material alone and warn with the stored text, and a blank texture name must warn and not clear the pattern.

@@ -3,7 +3,9 @@
  * looking those names up among the shipped resources. Create reads the live renderer and Restore
  * writes to it, so a part holds no pointer to the scene or to a resource and can be stored as
  * text. Restore looks up the main resource before it touches the renderer, so a failed lookup logs
- * a warning and changes nothing.
+ * a warning and changes nothing. The text may have been typed by hand, so a name that finds nothing
+ * as stored is tried once more in a tidied form: without the blanks around it or, for a material,
+ * without any "(Instance)" or blank at all.
  */
 #include "game/storage/SavePart.h"
 
@@ -13,11 +15,39 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/shell/ResourceManagerBuild.h"
 
+#include <string>
+#include <string_view>
+
 namespace Database {
 
 namespace {
 void Warn(const engine::SceneObject& go, const std::string& message) {
     engine::Log::Warning("saved build: " + go.Path() + ": " + message);
+}
+
+// `name` without the blanks around it, as a view into the same text. Blanks inside stay: they may
+// belong to the name.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What `lookup` finds for the stored name or, failing that, for its tidied form. The stored name
+// goes first, so a shipped name that tidying would alter is still found.
+template <typename Lookup>
+auto FindShipped(const std::string& stored, const std::string& tidied, Lookup lookup) {
+    auto found = lookup(stored);
+    if (!found && !tidied.empty() && tidied != stored) found = lookup(tidied);
+    return found;
+}
+
+// The name under which `material` has the stored property: as stored, or without the blanks
+// around it. Empty when the material has neither.
+std::string_view FindProperty(const engine::Material& material, std::string_view stored) {
+    if (material.HasProperty(stored)) return stored;
+    const std::string_view tidied = Trimmed(stored);
+    return material.HasProperty(tidied) ? tidied : std::string_view();
 }
 } // namespace
 
@@ -45,6 +75,14 @@
     // The atlas name alone tells the lookup where to search; isPacked is not consulted.
     auto sprite = ResourceManagerBuild::GetSprite(spriteName, texAtlasName);
     if (!sprite) {
+        // Either name may carry the stray blanks, so both are tidied for the second attempt. An
+        // atlas name of blanks alone becomes empty, which means no atlas.
+        const std::string name(Trimmed(spriteName));
+        const std::string atlas(Trimmed(texAtlasName));
+        const bool changed = name != spriteName || atlas != texAtlasName;
+        if (changed && !name.empty()) sprite = ResourceManagerBuild::GetSprite(name, atlas);
+    }
+    if (!sprite) {
         Warn(go, "sprite \"" + spriteName + "\"" + (texAtlasName.empty() ? "" : " of atlas \"" + texAtlasName + "\"") +
                      " is not a shipped sprite; the renderer keeps its sprite");
         return;
@@ -59,7 +97,8 @@
     std::string out = name;
     // The search restarts from the beginning after each removal and ends because the text gets
     // shorter every time. "Camo Red (Instance) (Instance)" first loses both markers, then its
-    // blanks, and gives "CamoRed", the form Restore looks up.
+    // blanks, and gives "CamoRed", the form Restore looks up when the name as stored finds
+    // nothing.
     for (std::size_t at; (at = out.find(kInstance)) != std::string::npos;) out.erase(at, kInstance.size());
     std::erase(out, ' ');
     return out;
@@ -88,7 +127,8 @@
 void MaterialSavePart::Restore(engine::SceneObject& go) const {
     auto* renderer = go.GetComponent<engine::MeshRenderer>();
     if (!renderer || materialName.empty()) return;
-    auto shipped = ResourceManagerBuild::GetMaterial(materialName);
+    // A name copied from a live material, "Camo Red (Instance)", is found as "CamoRed".
+    auto shipped = FindShipped(materialName, StoredMaterialName(materialName), &ResourceManagerBuild::GetMaterial);
     if (!shipped) {
         Warn(go, "material \"" + materialName + "\" is not a shipped material; the renderer keeps its material");
         return;
@@ -99,15 +139,21 @@
     // The renderer's own copy takes the tints, so the shipped material stays as shipped.
     const std::shared_ptr<engine::Material> material = renderer->Material();
     // Stored names are checked against the new material, since a save may name properties it does
-    // not have; those are skipped without a warning.
-    for (const auto& [name, color] : propertyAndColors)
-        if (material->HasProperty(name)) material->SetColor(name, color);
+    // not have; those it has neither as stored nor tidied are skipped without a warning. Values
+    // are set under the name the material knows, not under the stored one.
+    for (const auto& [name, color] : propertyAndColors) {
+        const std::string_view property = FindProperty(*material, name);
+        if (!property.empty()) material->SetColor(property, color);
+    }
     for (const auto& [name, textureName] : propertyAndTextures) {
-        if (!material->HasProperty(name)) continue;
+        const std::string_view property = FindProperty(*material, name);
+        if (property.empty()) continue;
+        // Only a truly empty text clears the property; one of blanks alone is an unknown texture.
         if (textureName.empty()) {
-            material->SetTexture(name, nullptr);
-        } else if (auto texture = ResourceManagerBuild::GetTexture(textureName)) {
-            material->SetTexture(name, std::move(texture));
+            material->SetTexture(property, nullptr);
+        } else if (auto texture = FindShipped(textureName, std::string(Trimmed(textureName)),
+                                              &ResourceManagerBuild::GetTexture)) {
+            material->SetTexture(property, std::move(texture));
         } else {
             // An unknown texture costs only this property: the material and tints already set
             // stay, and the loop goes on.
